While the manhole import reads "SI 3" observations, or passes over lines with an unknown record key, the progress window stands still and the cancel button goes unanswered until the next manhole begins. A cancel pressed during the last manhole's observations is not noticed by the record loop at all. We want the bar to advance and a cancel to take effect within a few dozen lines, and also at the end of the file. The window should also say how many observations of the current manhole have been read or passed over, and how many unknown lines were skipped.

The manhole loop in ReadSchaechte is the place where the import attends to the user. At the top of each manhole it calls progress().Wert with the current line and asks CancelRequested, and on a cancel it sets the local stop and breaks. The step that follows an observation only calls NextLineChecked and fetches the next key. NextLineChecked itself moves on a line and checks the field status, nothing more. So the bar and the button are served once per manhole, however many lines that manhole has.

RecordKey has the same gap. It runs through lines whose first four columns are not "SI 1", "SI 2" or "SI 3", logs 161 for each, and moves on. A long stretch of such lines gives the user a window that does not move and a button that does not answer, while the loop keeps logging.

The end of the file is the worst case. The manhole loop tests AtEnd before it polls, so once the last manhole has been opened the loop does not ask again. A user who presses cancel while its observations are being read probably finds the whole file stored, because the header of the base class says a run is rolled back only when it is cancelled or fails, and here nobody has noticed the cancel.

Polling belongs in NextLineChecked. It is documented as the only place in the class that moves forward a line, so one poll there covers observations, observations passed over under a manhole without a run, and unknown lines. The alternative is a poll in the observation loop and another in RecordKey, which means two copies of the same rule and a third one to remember when another loop is written.

I do not want to update the window for every line, since a repaint and a look at the button per line could slow down a long file. A step of 25 lines is small enough for a prompt answer. A plain test for a line number divisible by 25 would be fragile, because nextLine may skip blank lines and jump over the multiple. I therefore compare the line before the move with the line after it, each divided by 25, and poll when the quotient differs. Reaching the end also counts as a reason to poll, which closes the gap at the last manhole.

The cancel has to travel from NextLineChecked to the loops. NextLineChecked returns nothing and the header does not change, so a new return value is not available. The base class already has m_cancelled, which RunOk reads to decide whether a run was cancelled, and CancelRequested must therefore set it. The loops can test that member directly, and the local stop becomes redundant. I remove it, because two flags with the same meaning could disagree.

Three conditions depend on this. RecordKey must stop when m_cancelled is set, otherwise it would go on logging 161 after the cancel. The survey day loop and the manhole loop must test it too. The manhole loop matters most: after a cancel RecordKey returns an empty text or the last unknown text, and neither equals "SI 1", so without the test the loop would run its body once more for a line that is not a manhole. The observation loop needs no extra test, because neither text equals "SI 3".

CancelRequested logs and counts the cancel, according to the base class header. Asking again after a cancel could log it a second time, so NextLineChecked returns early when m_cancelled is already set. The poll at the top of the manhole loop is reached only while m_cancelled is false, so it needs no guard of its own. A manhole that begins on line 25 is polled twice, once on entering the line and once in the loop, which is harmless.

A moving bar alone does not explain what is taking so long, so the second message gets a count. After every 25 "SI 3" lines of a manhole it shows the name with the number of lines dealt with. When ReadSchacht has returned 0, the same lines are passed over instead of being read, and the text says so. The count is of lines, not of stored rows, because a refused observation is also work done. The texts are German without umlauts, like the existing "Schaechte" message.

The name comes from the file and may hold a percent sign. Chained arg calls would treat a "%2" inside the name as a place marker, so I fill both places with one arg call that takes two strings.

RecordKey shows its own count for unknown lines. If those lines lie between two observations of the same manhole, that text would stay in the window after reading has resumed, so RecordKey puts m_schachtName back once it finds a known key after at least 25 passed-over lines. Before the first manhole m_schachtName could still hold a name from an earlier Read on the same reader object. I clear it at the start of the record loop, so the window then shows an empty text rather than a manhole of another file.

Take a file with two header lines, one "SI 1" line, an "SI 2" line for manhole S1 on line 4, and 60 "SI 3" lines on lines 5 to 64, after which the file ends. Under the present lines the loop polls at line 4 and not again, so a cancel pressed at line 10 is not seen by it. Under the new lines the step from line 24 to line 25 changes the quotient from 0 to 1, the poll finds the cancel, RecordKey returns an empty key and all the loops end. Without a cancel, the window shows "S1 (25 Inspektionen)" and later "S1 (50 Inspektionen)", and the last poll happens at the end of the file.

As a second example, take 40 unknown lines between two observations of S1. Today each of them logs 161 and the window does not change. With the new lines each still logs 161 once, the window shows "25 Zeilen uebergangen" at the twenty-fifth, and the name S1 returns when the next "SI 3" line is found. A stretch of 10 such lines shows no text of its own, which avoids flicker for a stray line or two.

A test should press cancel after the last manhole has been opened and expect the run to end cancelled with a single cancel entry in the error log. A second one should do the same inside a stretch of more than 25 unknown lines and expect the 161 entries to stop well before the stretch does. A third should import a long manhole without a cancel and compare the rows and the problem count with those of today, since the new calls touch only the window and the button and do not move the reader's position.

@@ -76,6 +76,28 @@
     while (i < t.size() && t.at(i).isDigit())
         n = n * 10 + t.at(i++).digitValue();
     return n;
+}
+
+// The progress window is brought up to date, and its cancel button looked at, each time this many
+// lines have gone by since the last time, also in the middle of a manhole. Small enough for a
+// prompt answer to the button, large enough not to repaint for each line of a long file.
+constexpr int32_t kIsybau96SReaderProgressStep = 25;
+
+// The second message of the progress window while the "SI 3" lines of one manhole are read: the
+// manhole and how many of its lines have been dealt with. passedOver: the manhole has no run, so
+// its lines are not read as observations. Both places are filled by one arg call, so that a '%' in
+// a name from the file is not taken for a place marker.
+QString observationProgressIsybau96SReader(const QString& name, int32_t count, bool passedOver)
+{
+    const QString text = passedOver ? QStringLiteral("%1 (%2 Inspektionen uebergangen)")
+                                    : QStringLiteral("%1 (%2 Inspektionen)");
+    return text.arg(name, QString::number(count));
+}
+
+// The same message while lines without a known record key are passed over.
+QString unknownLinesProgressIsybau96SReader(int32_t count)
+{
+    return QStringLiteral("%1 Zeilen uebergangen").arg(count);
 }
 
 } // namespace
@@ -150,11 +172,25 @@
 }
 
 // The only place in this class that moves forward a line, so no new line is entered without its
-// status check. Use it in place of a bare nextLine.
+// status check. Use it in place of a bare nextLine. It also serves the progress window at every
+// kIsybau96SReaderProgressStep lines and at the end of the file. A cancel found here is left in
+// m_cancelled, which the loops over the records test.
 void Isybau96SReader::NextLineChecked()
 {
+    const int32_t before = AktZeile();
     in().nextLine();
     CheckFeldStatus();
+    // CancelRequested logs and counts a cancel, so it is not asked again once there is one.
+    if (m_cancelled)
+        return;
+    // The steps are compared, not the line number with a multiple: a move may pass several lines.
+    const int32_t line = AktZeile();
+    const bool stepReached =
+        line / kIsybau96SReaderProgressStep != before / kIsybau96SReaderProgressStep;
+    if (!stepReached && !AtEnd())
+        return;
+    progress().Wert(line);
+    CancelRequested();
 }
 
 int32_t Isybau96SReader::ReadHeader()
@@ -233,16 +269,24 @@
 }
 
 // Returns the key of the next known record, logging 161 for each line it passes over. The read
-// leaves the position behind the key, in column 5. At the end of the file the returned text is not
-// a usable key, so callers test AtEnd before they look at it.
+// leaves the position behind the key, in column 5. At the end of the file and after a cancel the
+// returned text is not a usable key (it is never one of the three then), so callers that do not
+// ask for a certain key test AtEnd and m_cancelled before they look at it.
 QString Isybau96SReader::RecordKey()
 {
     QString key;
-    while (!AtEnd()) {
+    int32_t passedOver = 0;
+    while (!AtEnd() && !m_cancelled) {
         key = textIsybau96SReader(FeldATrim(4));
-        if (key == QLatin1String("SI 1") || key == QLatin1String("SI 2") || key == QLatin1String("SI 3"))
+        if (key == QLatin1String("SI 1") || key == QLatin1String("SI 2") || key == QLatin1String("SI 3")) {
+            // The count of unknown lines gives way to the manhole whose lines may go on here.
+            if (passedOver >= kIsybau96SReaderProgressStep)
+                progress().SetMeldung2(m_schachtName);
             return key;
+        }
         LogDateiFehler(161);
+        if (++passedOver % kIsybau96SReaderProgressStep == 0)
+            progress().SetMeldung2(unknownLinesProgressIsybau96SReader(passedOver));
         NextLineChecked();
     }
     return key;
@@ -264,11 +308,14 @@
     m_zustand->setSetNULL(m_leereFelder);
     records::FilterGuard schachtFilter(m_schacht->Recordset());
     try {
+        // No manhole of this file yet: RecordKey must not show one of an earlier run.
+        m_schachtName.clear();
         NextLineChecked();
         QString key = RecordKey();
         m_schacht->setParentId(lUntersuchungId);
-        bool stop = false;
-        while (!AtEnd() && !stop) {
+        // A cancel is found at the start of a manhole or by NextLineChecked; both leave it in
+        // m_cancelled.
+        while (!AtEnd() && !m_cancelled) {
             // Stays 0 when the file starts with manholes before any "SI 1" line, or when the day
             // could not be stored; the runs are then written with 0 as their day.
             int32_t tagId = 0;
@@ -284,13 +331,13 @@
                 in().reReadLine();
             }
             key = RecordKey();
-            while (!AtEnd() && key != QLatin1String("SI 1")) {
+            // (after a cancel the key is not usable and must not be taken for a manhole)
+            while (!AtEnd() && !m_cancelled && key != QLatin1String("SI 1")) {
                 progress().Wert(AktZeile());
-                if (CancelRequested()) {
-                    stop = true;
+                if (CancelRequested())
                     break;
-                }
                 const int32_t zustandId = ReadSchacht(lUntersuchungId, tagId);
+                int32_t observations = 0; // the "SI 3" lines of this manhole dealt with so far
                 // An "SI 2" line is used up by ReadSchacht and is left behind. An "SI 3" line that
                 // opened a manhole is also its first observation, so it stays current and is read
                 // again by the loop below.
@@ -310,7 +357,11 @@
                             break;
                         }
                     }
-                    // A stored, a refused or a passed-over observation: on at the next line.
+                    // A stored, a refused or a passed-over observation: counted for the progress
+                    // window, then on at the next line.
+                    if (++observations % kIsybau96SReaderProgressStep == 0)
+                        progress().SetMeldung2(observationProgressIsybau96SReader(
+                            m_schachtName, observations, zustandId == 0));
                     NextLineChecked();
                     key = RecordKey();
                 }
